The tests cover a SaveToBytes running inside another only one level deep, and only when the inner save succeeds. Also cover a save nested two levels deep and an inner save that fails, because such records must stay whole and later saves must stay correct.

The present checks on nested saves stop at one envelope. The bytes saved from env match StreamBytes(env), and the Payload that back reads matches inner.SaveToBytes(). So at most two saves are open at once. On the failure side, after a failed save the test only compares good.SaveToBytes() with StreamBytes(good), so it never shows what happens when the exception passes through an outer save that is itself in progress.

Both gaps matter if SaveToBytes keeps working memory between calls, which is probably the reason these tests exist. A scheme with one main buffer and one spare would pass with env around inner, yet mix up records once a third save opens. A scheme that restores its state only on normal return could survive a plain failure and still go wrong when two saves unwind together. I do not know that either fault exists. The SaveToBytes contract should hold in both situations, so I expect the checks to pass with the program as it stands.

I extend the two existing tests instead of writing a new persistent class, because an envelope can hold another envelope through Inner. With outer.Inner set to &env, the present lines check nothing about outer. The new lines require its bytes to equal StreamBytes(outer) and its loaded Payload to equal b. That payload is then loaded into middle, whose own Payload must equal back.Payload. The loading steps are needed because the reference stream probably also calls SaveToBytes for the nested object, so a fault in the nested bytes could appear on both sides of the stream comparison.

For the failure, env.Inner points at bad, and env.SaveToBytes() must raise QvError, the error used for a class that is not registered. Right after that, good.SaveToBytes() must still equal StreamBytes(good). Then the same env is pointed at good and saved again. Its bytes must match the stream record, and its loaded Payload must equal good.SaveToBytes(). Reusing env shows that the failed attempt leaves no trace in the object or in the next nested save.

@@ -90,6 +90,17 @@
   TEnvelope back;
   back.LoadFromBytes(b);
   EXPECT_EQ(back.Payload, inner.SaveToBytes());
+  // One level deeper three saves are open at once, and each record must still be whole.
+  TEnvelope outer;
+  outer.Inner = &env;
+  const TBytes o = outer.SaveToBytes();
+  EXPECT_EQ(o, StreamBytes(outer));
+  TEnvelope outerBack;
+  outerBack.LoadFromBytes(o);
+  EXPECT_EQ(outerBack.Payload, b);
+  TEnvelope middle;
+  middle.LoadFromBytes(outerBack.Payload);
+  EXPECT_EQ(middle.Payload, back.Payload);
 }
 
 TEST_F(PersistentBytes, AFailedSaveLeavesTheNextOneSound) {
@@ -99,6 +110,17 @@
   TTestNode good(u"good");
   good.Add(u"m");
   EXPECT_EQ(good.SaveToBytes(), StreamBytes(good));
+  // The same failure in an inner save unwinds the outer one too.
+  TEnvelope env;
+  env.Inner = &bad;
+  EXPECT_THROW(env.SaveToBytes(), QvError);
+  EXPECT_EQ(good.SaveToBytes(), StreamBytes(good));
+  env.Inner = &good;
+  const TBytes b = env.SaveToBytes();
+  EXPECT_EQ(b, StreamBytes(env));
+  TEnvelope back;
+  back.LoadFromBytes(b);
+  EXPECT_EQ(back.Payload, good.SaveToBytes());
 }
 
 TEST_F(PersistentBytes, LoadingReadsTheCallersBytesInPlace) {
